When the engine is prepared with a sample rate that is not a positive finite number, a maximum block size below 1, or a track that is not fully bound, the only symptom is silence or slow rendering. The log should say which of these happened, with the offending value or track numbers, so that a silent plug-in can be diagnosed. Sound and audio-thread behaviour must stay as they are.

prepare already copes with bad input, but it does so without a word. A rate that is not finite and positive makes validRate false, so secondsPerSample becomes 0.0, chokeFadeSamples becomes 1 and each voice is prepared at 0.0. canPlay needs secondsPerSample above zero, so the engine then outputs silence. A maximum block size below 1 is raised to 1 by jmax, and blockPpq is sized for a single sample. A track whose isBound is false after the binding loop does nothing, and its voice is not rendered. From outside, the first and third cases look like a plug-in that is just quiet, and the second probably shows only as high processor load.

The place to report this is prepare itself. It runs while audio is stopped, whereas process runs on the audio thread and must neither allocate nor wait, and building a juce::String allocates. Checking in process would also repeat the same message for each block. I write through juce::Logger, which comes with the JUCE core library this file already uses, so no new dependency or header is needed. An assertion would be the wrong tool, because an unusable rate is a documented input that leaves the voices silent, and a debug build should not stop on it.

For the tracks, I check isBound after the loop that binds them, because by then the voice, the positions and the pattern have been handed over. A track that is still unbound therefore lacks either usable pattern values or its parameter sources. TrackSequencer does not say which of the two is missing, so the message names both. I collect the numbers into one line instead of writing up to one line per track, and I count from 1, which matches the MIDI channels as musicians number them. Sources can still be set after prepare while audio is stopped, so the wording says the tracks are silent until the values are attached, not that they are broken for good.

Take prepare (0.0, 512). Today it sets secondsPerSample to 0.0 and returns with no trace. With the change it leaves the same state and also logs that the sample rate is not a positive finite number, including the value it was given. Take prepare (48000.0, 0) with tracks 2 and 5 lacking their sources. Today capacity becomes 1 and nothing is reported. With the change, capacity is still 1, one line reports the block size of 0, and another lists "2, 5". A NaN or infinite rate takes the same branch as 0.0, since validRate is false for it too.

A test could install a juce::Logger that collects messages and check that a normal prepare with all sources set logs nothing, and that each of the three conditions gives exactly one line. It should look for the track list and the block size, but not pin how a NaN is spelled, because that may differ between platforms. A host that prepares repeatedly with the same bad values gets the lines each time, which I accept because each call is a separate set-up.

@@ -41,10 +41,20 @@
         const auto validRate = std::isfinite (sampleRate) && sampleRate > 0.0;
         secondsPerSample = validRate ? 1.0 / sampleRate : 0.0;
 
+        // Audio is stopped here, so log lines may be built and written; the audio
+        // thread may not do so, and a set-up that leaves it silent is told now.
+        if (! validRate)
+            juce::Logger::writeToLog ("DrumEngine: sample rate " + juce::String (sampleRate)
+                                      + " is not a positive finite number; nothing plays at this rate");
+
         chokeFadeSamples = validRate ? juce::jmax (1, juce::roundToInt (sampleRate * chokeFadeSeconds)) : 1;
         chokeSamplesLeft.fill (0);
 
         const auto capacity = (size_t) juce::jmax (1, maximumBlockSize);
+        if (maximumBlockSize < 1)
+            juce::Logger::writeToLog ("DrumEngine: maximum block size " + juce::String (maximumBlockSize)
+                                      + " is below 1; the buffers hold one sample, so rendering is slow");
+
         blockPpq.resize (capacity, 0.0);
         for (auto* frames : { &runLeft, &runRight, &runGains })
             frames->resize (capacity, VoiceFrame {});
@@ -56,6 +66,18 @@
             tracks[k].bindPattern (patterns.stepValues (pattern, (int) k));
             voices[k].prepare (validRate ? sampleRate : 0.0);
         }
+
+        // The voice of a track that is still unbound is not rendered, which would
+        // otherwise show only as silence. Tracks are numbered from 1, as MIDI channels.
+        juce::StringArray unboundTracks;
+        for (size_t k = 0; k < (size_t) numVoices; ++k)
+            if (! tracks[k].isBound())
+                unboundTracks.add (juce::String ((int) k + 1));
+
+        if (! unboundTracks.isEmpty())
+            juce::Logger::writeToLog ("DrumEngine: pattern or parameter values missing for track(s) "
+                                      + unboundTracks.joinIntoString (", ")
+                                      + "; silent until they are attached");
     }
 
     //==============================================================================
